The marker list tests check the sort, the passed row and the lookup by name and tick on rows handed over as ready-made items. A song's rows come from its marker events instead, sometimes with room set aside beforehand, and those tests say nothing about that path. A fault there could misorder or misname the rows unnoticed. Please have these tests cover items as well as markers, with and without kept room. Also cover reloading a list with other rows, names of uneven length, a long song, and a refresh on the demo show after room was kept.

The marker model can be filled in two ways. SetItems takes records that already carry their locations, and SetMarkers takes the marker events and asks a locator for a location only when it is shown. The tests for the sort, for GetPassedIndex and for FindItem all call SetItems. A song's rows are built from its markers, so the checks on order and lookup run on the less important of the two entrances.

That would matter little if both entrances did the same work, but the model's own description says otherwise. Marker names lie end to end in one buffer, and each row holds a start and a size into it. Room for the rows and names can be made beforehand and kept for the next load, which takes from it whatever is larger than what the model already has. An offset mistake, or a room swapped in at the wrong moment, would give wrong names or lost rows, and tests that only use SetItems need not notice.

The four existing tests already state the right expectations, so I keep every one of them and vary how the rows arrive. I define four ways: items, markers, markers in ample room and markers in scant room. The way becomes a data column, and one helper, LoadMarkers, turns the same list of MarkerInfoItem records into whichever load is asked for. The expected values stay where they are and are written once.

The alternative is a second set of tests that repeats the sort and lookup cases for SetMarkers. I reject it because two copies of the same table drift apart, and a case added to one is easily forgotten in the other. Qt's global test data is also an option, but it would repeat every test in the class, including the song and event tests that have nothing to do with marker loading and that build a whole EditFixture.

Take the sort with ticks 1920, 0 and 960, which Markers names m0, m1 and m2. Today there is one data row, "out of order", and it checks that SetItems gives m1, m2, m0. With the way as a column there are four such rows, and each must give m1, m2, m0. The row for ticks -1 and 5 benefits too: -1 becomes 4294967295 as a UInt32, so m1 must come first, and now that unsigned comparison is also checked for ticks that travel through a CL::Marker.

Equal ticks deserve the same attention. With 960, 0 and 960 the two rows at 960 keep their order of delivery, so the result is m1, m0, m2. In markerFindAmongEqualTicks, "m0" at tick 960 is row 2 and not row 0, where the same name sits at tick 0. Both expectations depend on a stable sort, and the list promises one for its rows, so they hold whichever way the rows come in.

The helper needs care about lifetimes. It builds the CL::Marker objects in a vector and takes their addresses only once that vector is complete, because growth would move them. The markers are destroyed when the helper returns, before any check reads the model. That is deliberate: the rows are documented as copies, since the view may ask for a row while the log is being replaced. I also add a direct test that renames and moves a marker after the load and expects the row to show "Letter A @960" still.

Locations differ by way, so the helper always sets a locator that answers with an at sign and the tick. For items the given text must be shown, and for markers the locator's text. This also means no test depends on what the model does when no locator is set, which is a separate question. The test that FindItem ignores the location becomes more telling: for the marker ways the row's location is "@8000", while the records searched for carry an empty one or "5:1".

Reloading is where leftovers would show. I load three rows, then two others, then the first three again, and finally none, for all sixteen pairs of ways. If the first load is by items and the second by markers, the rows must read "Verse @240" and "Coda @480". Showing "1:1" or "2:1" there would mean that locations given earlier had survived. After the second load, Intro at tick 0 must not be found, tick 100 has passed no row, and row 2 gives an empty name.

Going back from two rows to three covers a list that grows after it has shrunk, with whatever storage the earlier loads left behind. Ending with an empty load gives no rows and a passed row of -1. For the ample room way, this last step still makes space for 100 rows while loading none, so a model that confused the size of its room with the number of its rows would fail there.

The shared name buffer gets its own cases. I use six rows whose names are empty, "A", "AB", empty again, "B" and "A", each at its own tick. An offset wrong by one byte would mix these up, since one name begins another and an empty one takes no bytes at all. Every row must give back its name and be found at its own index, while "AB" at tick 100 must not be found, because the row there is "A".

A long list covers storage that has to grow. Two thousand markers are delivered in descending order, with names that vary in length by up to 39 filler characters, so the scant room of one row and one byte is certainly outgrown. Row 0 must be the marker at tick 0, and row 1999 the one at tick 19990. The ticks are 10 apart, so asking for the passed row 9 ticks after a marker must still give that marker's own row. I do not measure time or capacity, because a test of either would pin down an implementation detail.

The last piece runs on the demo show through the real controller. Keeping room is meant for the next load, so the rows on show must not change when it is handed over, and a refresh afterwards must list the same names and locations. I check both with room far beyond the song's need and with room for a single row. The comparison uses the rows as read before the room is kept, so it does not hard-code the show's content.

I leave the product code alone and expect only what the marker list documents or what the present cases already require of it. The existing data rows keep their names at the front, followed by the way, so a failure says both which case broke and which load broke it. The opening comment also has to mention that the marker rows are now loaded in several ways.

@@ -1,5 +1,6 @@
 // The song, event and marker lists: their models' roles, the attacca steps,
-// the passed-marker row and the sort, and their controllers on the demo show
+// the passed-marker row and the sort, the marker rows loaded in several ways
+// (items, markers, kept room), and their controllers on the demo show
 // with the real views (song loads, row selection without echo, the passed
 // row after a refresh).
 
@@ -39,6 +40,70 @@
     for (int tick : ticks)
         rows.emplace_back("m" + std::to_string(rows.size()), "", static_cast<UInt32>(tick));
     return rows;
+}
+
+// Ways to load marker rows: as items with their locations given, or as a song's markers, alone or
+// with room kept for them beforehand. Ample room is more than they need, scant room is one row and
+// one byte of names.
+constexpr const char* kLoadWays[] = {"items", "markers", "markers in ample room", "markers in scant room"};
+
+// The data of a test that varies only the way.
+void AddWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kLoadWays)
+        QTest::newRow(way) << way;
+}
+
+// A data row named by its case and its way, the way being its first column.
+QTestData& AddWayRow(const char* name, const char* way)
+{
+    return QTest::addRow("%s, %s", name, way) << way;
+}
+
+// What the locator set by LoadMarkers gives for a tick.
+std::string LocatorText(UInt32 tick)
+{
+    return '@' + std::to_string(tick);
+}
+
+// Loads the rows the way named. The ways through markers drop the rows' locations, which then come
+// from the locator. The markers are gone when this returns, so what the model shows afterwards has
+// to be its own copy.
+void LoadMarkers(MarkerListModel& model, const std::vector<MarkerInfoItem>& rows, const QString& way)
+{
+    model.SetLocator(LocatorText);
+    if (way == "items") {
+        model.SetItems(rows);
+        return;
+    }
+    std::vector<CL::Marker> owned;
+    std::size_t nameBytes = 0;
+    for (const auto& row : rows) {
+        owned.emplace_back(row.position, row.name, "E" + std::to_string(owned.size()));
+        nameBytes += row.name.size();
+    }
+    // The addresses are taken once all markers are in place, because growing the vector moves them.
+    std::vector<cmn::VandEvent*> markers;
+    for (auto& marker : owned)
+        markers.push_back(&marker);
+    if (way == "markers in ample room")
+        model.KeepRoom(MarkerListModel::MakeRoom(rows.size() + 100, nameBytes + 1000));
+    else if (way == "markers in scant room")
+        model.KeepRoom(MarkerListModel::MakeRoom(1, 1));
+    model.SetMarkers(markers);
+}
+
+// Each row as the view shows it: its name, a space and its location.
+QStringList ShownRows(const MarkerListModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        shown << QStringLiteral("%1 %2").arg(model.data(index, MarkerListModel::NameRole).toString(),
+                                             model.data(index, MarkerListModel::LocationRole).toString());
+    }
+    return shown;
 }
 
 // Counts the row notifications of the event and marker lists while alive.
@@ -318,24 +383,29 @@
 
     void markerSort_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QList<int>>("ticks");
         QTest::addColumn<QStringList>("names");
-        // Ticks 1920, 0 and 960 are named m0, m1 and m2. Sorted by tick this gives m1@0, m2@960,
-        // m0@1920.
-        QTest::newRow("out of order") << QList<int>{1920, 0, 960} << QStringList{"m1", "m2", "m0"};
-        // m0 and m2 both sit at 960 and keep their order of delivery, after m1@0.
-        QTest::newRow("equal ticks keep their order") << QList<int>{960, 0, 960} << QStringList{"m1", "m0", "m2"};
-        // -1 becomes 4294967295 as a UInt32, which is larger than 5. So m1 comes first, and ticks
-        // are compared unsigned.
-        QTest::newRow("past 2^31") << QList<int>{-1, 5} << QStringList{"m1", "m0"};
+        for (const char* way : kLoadWays) {
+            // Ticks 1920, 0 and 960 are named m0, m1 and m2. Sorted by tick this gives m1@0,
+            // m2@960, m0@1920.
+            AddWayRow("out of order", way) << QList<int>{1920, 0, 960} << QStringList{"m1", "m2", "m0"};
+            // m0 and m2 both sit at 960 and keep their order of delivery, after m1@0.
+            AddWayRow("equal ticks keep their order", way)
+                << QList<int>{960, 0, 960} << QStringList{"m1", "m0", "m2"};
+            // -1 becomes 4294967295 as a UInt32, which is larger than 5. So m1 comes first, and
+            // ticks are compared unsigned.
+            AddWayRow("past 2^31", way) << QList<int>{-1, 5} << QStringList{"m1", "m0"};
+        }
     }
 
     void markerSort()
     {
         QFETCH(QList<int>, ticks);
         QFETCH(QStringList, names);
+        QFETCH(QString, way);
         MarkerListModel model({});
-        model.SetItems(Markers(ticks));
+        LoadMarkers(model, Markers(ticks), way);
         QStringList sorted;
         for (int row = 0; row < model.rowCount(); ++row)
             sorted << QString::fromStdString(model.GetItem(row).name);
@@ -345,18 +415,21 @@
     void passedIndex_data()
     {
         // passed is the row of the last marker at or before tick, or -1 when none is.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QList<int>>("ticks");
         QTest::addColumn<int>("tick");
         QTest::addColumn<int>("passed");
         const QList<int> three{0, 960, 1920};
-        QTest::newRow("on the first") << three << 0 << 0;
-        // 959 is still short of 960, so row 0 stays the one passed.
-        QTest::newRow("before the second") << three << 959 << 0;
-        QTest::newRow("on the second") << three << 960 << 1;
-        QTest::newRow("after the last") << three << 5000 << 2;
-        // A tick before the first marker, or a list with no markers, gives -1.
-        QTest::newRow("before the first") << QList<int>{480, 960} << 100 << -1;
-        QTest::newRow("no markers") << QList<int>{} << 100 << -1;
+        for (const char* way : kLoadWays) {
+            AddWayRow("on the first", way) << three << 0 << 0;
+            // 959 is still short of 960, so row 0 stays the one passed.
+            AddWayRow("before the second", way) << three << 959 << 0;
+            AddWayRow("on the second", way) << three << 960 << 1;
+            AddWayRow("after the last", way) << three << 5000 << 2;
+            // A tick before the first marker, or a list with no markers, gives -1.
+            AddWayRow("before the first", way) << QList<int>{480, 960} << 100 << -1;
+            AddWayRow("no markers", way) << QList<int>{} << 100 << -1;
+        }
     }
 
     void passedIndex()
@@ -364,15 +437,18 @@
         QFETCH(QList<int>, ticks);
         QFETCH(int, tick);
         QFETCH(int, passed);
+        QFETCH(QString, way);
         MarkerListModel model({});
-        model.SetItems(Markers(ticks));
+        LoadMarkers(model, Markers(ticks), way);
         QCOMPARE(model.GetPassedIndex(static_cast<UInt32>(tick)), passed);
     }
 
+    void markerFindIgnoresTheLocation_data() { AddWays(); }
     void markerFindIgnoresTheLocation()
     {
+        QFETCH(QString, way);
         MarkerListModel model({});
-        model.SetItems({{"Intro", "1:1", 0}, {"Letter A", "5:1", 8000}});
+        LoadMarkers(model, {{"Intro", "1:1", 0}, {"Letter A", "5:1", 8000}}, way);
         // The match uses name and tick and ignores the location: an empty location still finds row
         // 1. One tick off, or a name in another case, is not found.
         QCOMPARE(model.FindItem(MarkerInfoItem("Letter A", "", 8000)), 1);
@@ -385,27 +461,31 @@
     // Rows found by name and tick among rows that share their tick.
     void markerFindAmongEqualTicks_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("tick");
         QTest::addColumn<int>("row");
-        QTest::newRow("first at the tick") << "m1" << 960 << 1;
-        QTest::newRow("last at the tick") << "m3" << 960 << 3;
-        // m0 also sits at row 0, but at tick 0. With tick 960, the match is the m0 at row 2.
-        QTest::newRow("a name twice: the first row") << "m0" << 960 << 2;
-        QTest::newRow("the name at another tick") << "m4" << 960 << -1;
-        QTest::newRow("a tick between rows") << "m1" << 961 << -1;
-        // A tick past every row finds nothing, even though the name exists.
-        QTest::newRow("past the last row") << "m4" << 5000 << -1;
-        QTest::newRow("the last row") << "m4" << 1920 << 4;
+        for (const char* way : kLoadWays) {
+            AddWayRow("first at the tick", way) << "m1" << 960 << 1;
+            AddWayRow("last at the tick", way) << "m3" << 960 << 3;
+            // m0 also sits at row 0, but at tick 0. With tick 960, the match is the m0 at row 2.
+            AddWayRow("a name twice: the first row", way) << "m0" << 960 << 2;
+            AddWayRow("the name at another tick", way) << "m4" << 960 << -1;
+            AddWayRow("a tick between rows", way) << "m1" << 961 << -1;
+            // A tick past every row finds nothing, even though the name exists.
+            AddWayRow("past the last row", way) << "m4" << 5000 << -1;
+            AddWayRow("the last row", way) << "m4" << 1920 << 4;
+        }
     }
     void markerFindAmongEqualTicks()
     {
+        QFETCH(QString, way);
         QFETCH(QString, name);
         QFETCH(int, tick);
         QFETCH(int, row);
         MarkerListModel model({});
         // Sorted: m0@0, m1@960, m0@960, m3@960, m4@1920.
-        model.SetItems({{"m0", "", 0}, {"m1", "", 960}, {"m0", "", 960}, {"m3", "", 960}, {"m4", "", 1920}});
+        LoadMarkers(model, {{"m0", "", 0}, {"m1", "", 960}, {"m0", "", 960}, {"m3", "", 960}, {"m4", "", 1920}}, way);
         QCOMPARE(model.FindItem(MarkerInfoItem(name.toStdString(), "", static_cast<UInt32>(tick))), row);
     }
 
@@ -461,6 +541,105 @@
         QCOMPARE(asked, source == "given" ? 0 : 6);
     }
 
+    // A load replaces the rows loaded before it, whichever way each of the
+    // two comes: no row and no given location of the earlier one is left.
+    void markerReload_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("next");
+        for (const char* way : kLoadWays) {
+            for (const char* next : kLoadWays)
+                QTest::addRow("%s, then %s", way, next) << way << next;
+        }
+    }
+    void markerReload()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, next);
+        const std::vector<MarkerInfoItem> three{
+            {"Prologue", "3:1", 1920}, {"Intro", "1:1", 0}, {"Letter A", "2:1", 960}};
+        const std::vector<MarkerInfoItem> two{{"Coda", "9:1", 480}, {"Verse", "8:1", 240}};
+        // Items show the locations given with them, markers what the locator answers.
+        const QStringList threeShown = way == "items"
+                                           ? QStringList{"Intro 1:1", "Letter A 2:1", "Prologue 3:1"}
+                                           : QStringList{"Intro @0", "Letter A @960", "Prologue @1920"};
+        const QStringList twoShown =
+            next == "items" ? QStringList{"Verse 8:1", "Coda 9:1"} : QStringList{"Verse @240", "Coda @480"};
+        MarkerListModel model({});
+        LoadMarkers(model, three, way);
+        QCOMPARE(ShownRows(model), threeShown);
+
+        LoadMarkers(model, two, next);
+        QCOMPARE(ShownRows(model), twoShown);
+        QCOMPARE(model.FindItem(MarkerInfoItem("Intro", "", 0)), -1);
+        QCOMPARE(model.GetPassedIndex(100), -1);
+        QCOMPARE(model.GetPassedIndex(5000), 1);
+        QCOMPARE(model.GetItem(2).name, std::string());
+
+        // The list grows again, then empties.
+        LoadMarkers(model, three, way);
+        QCOMPARE(ShownRows(model), threeShown);
+        LoadMarkers(model, {}, next);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.GetPassedIndex(5000), -1);
+    }
+
+    // The names lie end to end in one buffer: names that are empty, repeat or
+    // begin one another are still told apart.
+    void markerNamesOfAnyLength_data() { AddWays(); }
+    void markerNamesOfAnyLength()
+    {
+        QFETCH(QString, way);
+        const std::vector<MarkerInfoItem> rows{{"", "", 0},    {"A", "", 100}, {"AB", "", 200},
+                                               {"", "", 300}, {"B", "", 400}, {"A", "", 500}};
+        MarkerListModel model({});
+        LoadMarkers(model, rows, way);
+        QCOMPARE(std::size_t(model.rowCount()), rows.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.GetItem(row).name, rows[std::size_t(row)].name);
+            QCOMPARE(model.FindItem(rows[std::size_t(row)]), row);
+        }
+        // The row at tick 100 is "A": neither a longer name nor an empty one matches it.
+        QCOMPARE(model.FindItem(MarkerInfoItem("AB", "", 100)), -1);
+        QCOMPARE(model.FindItem(MarkerInfoItem("", "", 100)), -1);
+    }
+
+    // Many markers with names of uneven length, delivered last tick first:
+    // rows and names outgrow scant room, and each row keeps its own name.
+    void markerRowsOfALongSong_data() { AddWays(); }
+    void markerRowsOfALongSong()
+    {
+        QFETCH(QString, way);
+        constexpr int count = 2000;
+        std::vector<MarkerInfoItem> rows;
+        for (int i = count - 1; i >= 0; --i)
+            rows.emplace_back("Cue " + std::string(std::size_t(i % 40), 'x') + std::to_string(i), "",
+                              static_cast<UInt32>(i * 10));
+        MarkerListModel model({});
+        LoadMarkers(model, rows, way);
+        QCOMPARE(model.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const MarkerInfoItem& expected = rows[std::size_t(count - 1 - row)];
+            QCOMPARE(model.GetItem(row), expected);
+            QCOMPARE(model.FindItem(expected), row);
+            // The next marker is 10 ticks on, so 9 ticks later this row is still the one passed.
+            QCOMPARE(model.GetPassedIndex(expected.position + 9), row);
+        }
+    }
+
+    // A marker renamed and moved after the load leaves its row as loaded.
+    void markerRowsAreCopies()
+    {
+        CL::Marker marker(960, "Letter A", "E1");
+        MarkerListModel model({});
+        model.SetLocator(LocatorText);
+        model.SetMarkers({&marker});
+        marker.SetText("Letter B");
+        marker.start(1920);
+        QCOMPARE(ShownRows(model), (QStringList{"Letter A @960"}));
+        QCOMPARE(model.GetPassedIndex(960), 0);
+    }
+
     // On the demo show, each row of the marker list shows its marker's bar
     // string, as the engine formats it.
     void markerRowsShowTheirLocations()
@@ -481,6 +660,30 @@
         }
     }
 
+    // Room is kept for the next load: the rows shown stay as they are, and
+    // the refresh that takes it lists the same rows.
+    void keptRoomChangesNoRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("nameBytes");
+        QTest::newRow("more than the song needs") << 1000 << 16000;
+        QTest::newRow("a single row") << 1 << 1;
+    }
+    void keptRoomChangesNoRow()
+    {
+        QFETCH(int, count);
+        QFETCH(int, nameBytes);
+        EditFixture f;
+        vand::qt::MarkerListController* list = f.edit->GetMarkerList();
+        MarkerListModel* model = list->GetModel();
+        const QStringList shown = ShownRows(*model);
+        QVERIFY(shown.size() >= 2);
+        model->KeepRoom(MarkerListModel::MakeRoom(std::size_t(count), std::size_t(nameBytes)));
+        QCOMPARE(ShownRows(*model), shown);
+        list->Refresh();
+        QCOMPARE(ShownRows(*model), shown);
+    }
+
     void passedRowWritesTheViewOnChange()
     {
         EditFixture f;
